Copying from the hex grid with the standard copy shortcut puts only the current cell on the clipboard, even when a block of cells is selected. Copy the whole selected block as hex text, one line per grid row, so bytes can be taken elsewhere. Copying a single cell should stay as it is.

`HexGridView` switches off the keyboard search and handles mouse presses itself, but it does nothing about key presses for copying. The shortcut therefore reaches the default handling in `QTableView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If two rows of two cells are selected, holding 12 and 34 above 56 and 78, with the current cell on 78, the clipboard receives just "78". The same selection will now give "12 34", a newline, and "56 78".

The view is the right place for this, because `selectedIndexes()` is directly available there and the view already adapts the default input behaviour to a hex grid. I override `keyPressEvent` and take over only when the event matches `QKeySequence::Copy` and at least two cells are selected. Every other key, and a copy with one cell or none selected, goes on to `QTableView::keyPressEvent`, so a single cell is still copied by the default code with its text unpadded. Matching the standard key instead of testing for Ctrl and C follows the platform's own binding.

`selectedIndexes()` does not promise an order, so I sort the list first. `QModelIndex` compares by row and then by column, which gives reading order whichever corner the selection started from. I separate cells with a space and rows with a newline, as in an ordinary hex dump. A cell can hold one digit or be empty, so each text is padded to two characters: "5" becomes "5 " and an empty cell becomes two blanks. This keeps the columns aligned and also means the text is never empty after the first cell, so the separator test is safe.

A test should select a block spanning two rows, send the copy shortcut to the grid and compare the clipboard with the exact text, including one short cell. It should also start a selection from the bottom right corner and check that the order is the same, and check that a single selected cell still yields its own text. While a cell editor is open, the line edit probably handles the shortcut itself, so this code should not interfere there.

@@ -1,6 +1,7 @@
 #include "memory/memory_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 #include "memory/memory_grid_model.h"
@@ -174,6 +176,27 @@
     void keyboardSearch(const QString&) override {}
 
 protected:
+    // Copy takes the whole selected block, a line per grid row; a view by itself
+    // copies the current cell only.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList block = event->matches(QKeySequence::Copy) ? selectedIndexes() : QModelIndexList();
+        if (block.size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        std::sort(block.begin(), block.end());
+        QString text;
+        int row = block.first().row();
+        for (const QModelIndex& cell : block) {
+            if (!text.isEmpty())
+                text += QLatin1Char(cell.row() == row ? ' ' : '\n');
+            text += cell.data().toString().leftJustified(2, QLatin1Char(' '));
+            row = cell.row();
+        }
+        QApplication::clipboard()->setText(text);
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         const QModelIndex pressed = indexAt(event->position().toPoint());
